The usage history can be written longer than the 16 MiB limit on the history file. A file over that limit is refused when it is next read, so one oversized write costs the user the whole record. The history should stay within the limit by giving up its oldest days first. The user should be told in one line up to which day it was cut.

`WritePending()` merges the waiting lines into the ones it has read and passes `FormatHistory(AddUsage(...))` straight to `Replace()`. Nothing compares the size of that text with `kLongestHistory`, which is 16 * 1024 * 1024 bytes. `StateFolder::Read` accepts a file only up to the length it is given, and the store's documented answer to an unusable file is to set it aside as ".bad" and start afresh. So the store can produce a file that its own next read probably rejects, and the user then loses the recent days along with the old ones.

The constant's comment allows for some hundred texts a day. `AddUsage` already drops days by age, but age does not bound the size: many long texts per day can pass the limit well before any day is old enough to go. Raising the constant would only move the point of failure. Refusing the write would leave `pending_` growing in memory, because the file would not get shorter until enough days were old enough to go. Dropping the oldest days extends the existing ageing rule and keeps the days that matter most. I drop whole days because a day with only some of its texts would show totals that look complete but are not.

`AddUsage` returns its lines sorted by day, so the oldest day is the run of lines at the front. I erase that run and format again until the text fits. The limit is inclusive, so the comparison must be `>`. Take a merged text of 16,777,300 bytes whose oldest day takes 40,000 bytes. At present all 16,777,300 bytes are written, which is 84 over the limit of 16,777,216. With the check, the oldest day goes and 16,737,300 bytes are written. A text of exactly 16,777,216 bytes is written whole, as it is today.

Cutting days silently would be a poor trade, so `complain_` gets one line naming the last day dropped. It belongs after `pending_.clear()`: by then the replacement has succeeded, so the message is true, and a callback that throws cannot cause the same lines to be counted twice. Since dropping a day usually frees room for many small additions, the message should not come with each write. If a single day alone exceeds the limit, the loop drops that day too and ends with no lines. That would take tens of thousands of texts in one day, so I accept it.

A test can add 400 days of 200 texts, each 255 characters long and distinct within its day, in one `Add()`, which is over 20 million bytes. It should then check that `ReadHistoryFile` reports no problem, that the newest day is complete, that the first days are gone, and that one message names the last day dropped. A small history should still be written in full without that message. Formatting again for each dropped day costs time, but an ordinary write is only slightly over the limit, so one extra pass is the likely case.

@@ -16,6 +16,24 @@
 
 // Some hundred texts a day for the days kept.
 constexpr std::size_t kLongestHistory = 16 * 1024 * 1024;
+
+// The file's text for `lines`, which are sorted by day. A text longer than kLongestHistory could
+// not be read back, so the oldest days are dropped until it fits; `dropped` is then the last day
+// that went.
+std::string FormatToFit(std::vector<UsageLine> lines,
+                        std::optional<std::chrono::local_days>& dropped) {
+  std::string text = FormatHistory(lines);
+  while (text.size() > kLongestHistory && !lines.empty()) {
+    const std::chrono::local_days oldest = lines.front().day;
+    // Whole days only: a day with some of its texts missing would look complete.
+    lines.erase(lines.begin(),
+                std::find_if(lines.begin(), lines.end(),
+                             [oldest](const UsageLine& line) { return line.day != oldest; }));
+    dropped = oldest;
+    text = FormatHistory(lines);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -130,13 +148,18 @@
   }
   // The lines were read under this same lock, so additions another program made since our last
   // write are kept.
-  if (!folder_->Replace(kHistoryFile,
-                        FormatHistory(AddUsage(std::move(lines), pending_, today_)))) {
+  std::optional<std::chrono::local_days> dropped;
+  const std::string text = FormatToFit(AddUsage(std::move(lines), pending_, today_), dropped);
+  if (!folder_->Replace(kHistoryFile, text)) {
     why = ErrnoText(errno);
     return false;
   }
   // Only after the replacement succeeded: cleared earlier, a failed write would lose the lines;
   // kept longer, the next write would add them twice.
   pending_.clear();
+  if (dropped) {
+    complain_("tarvok: the usage history " + folder_->PathOf(kHistoryFile) +
+              " has grown too long; its days up to " + DateText(*dropped) + " are dropped");
+  }
   return true;
 }
